The tests for the sprite fitting component leave parts of its behaviour unchecked. In the pixel-based rows of the mode table, the wanted width and the sprite density are both 100, so a formula that confuses them can still pass. Two ByScaleXY rows also fail with the same message. Please cover a sprite of another shape and density, and a parent scaled below 1, and make each row's failure identifiable. Please also pin down when a fit happens: on reactivation, after a mode, scale or normal width change, and when a sprite arrives, leaves or is swapped directly on the renderer.

The mode table is the main check on the sizing formulas, so I start with what its rows can tell apart. All of them use one sprite, 200 × 50 pixels at 100 pixels per unit. The rows for CustomPixel, OriginalPixel, AutoHeight and AutoHeightByNormalWidth all ask for a width of 100. The wanted width and the density are therefore the same number in exactly the rows where both matter.

That coincidence hides real mistakes. OriginalPixel should be density times scale, and its row expects 100 × 0.5 = 50. If the formula read the wanted width in place of the density, it would also give 50 and the row would pass. AutoHeightByNormalWidth has the same blind spot: 100 / 80 × 100 is 125 whichever of the two hundreds is used twice.

The normal width is weak for another reason. Every row passes 80, which is also the component's default, so the table would not notice if SetNormalWidth stored nothing. A row with a different value closes that gap.

I add a second sprite of 100 × 200 pixels at 25 pixels per unit, which makes 4 × 8 units. It is taller than it is wide, while the existing sprite is the opposite, and its density matches neither the wanted sizes nor the normal width in the new rows. The wanted width becomes 30 for the pixel modes, so each input has its own value.

With those inputs the arithmetic separates the candidates. OriginalPixel with scale 3 expects 25 × 3 = 75, while a formula that used the wanted width would give 90. AutoHeightByNormalWidth with a normal width of 50 expects 30 / 50 × 25 = 15; the default of 80 would give 9.375, and using the width in place of the density would give 18. CustomPixel at 30 × 40 expects 7.5 and 5, and AutoHeight expects 7.5 on both axes even though its height is still the telling 7.

ByRectTransform gets a row with the new sprite as well. The fixture's rect is 300 × 100, so 300 / 4 gives 75 and 100 / 8 gives 12.5. The fixture's comment works out the scales for the existing sprite alone, and once two sprites use that rect it has to give both results.

For the world-scale modes, the present rows use parents of scale 2 and 0. I add a parent of 0.5, where the local scale has to grow rather than shrink: a size of 1 × 3 gives 2 and 6 for ByScaleXY, and 2 on both axes for ByScale. I leave out a non-uniform parent, because the fixture takes a single float for the parent's scale and changing it would widen this work without helping the pixel formulas.

The failure text also needs work. It prints the mode as a number, and two rows already share ByScaleXY, so a failure in either one reads as mode 4 and the reader has to infer the row from the expected scale. With two sprites, most modes have more than one row. A short name in each row solves this directly, and the message then needs nothing else.

I considered turning the table into a parameterized test, which would give each row its own entry in the test output. That would rename the test and bring in a second fixture, and the rows could no longer hold sprite pointers, because parameters are built before a test's engine exists. A name and a sprite pointer in the existing struct give the same clarity with the loop and its marker scale left alone.

The other gap is timing. The file's opening comment says later fits come from setters that see a changed value or from the static helper. The component also refits whenever it is enabled, because its OnEnable calls ReCalculateScale. I add a test that activates the object, sets the scale to 9 by hand, deactivates it and activates it again. The 9 must survive deactivation, and the second activation must bring back 50 and 200. The opening comment has to mention both activation and ReCalculateScale.

SetMode, SetScale and SetNormalWidth only store their values, unlike SetSize and SetSprite. That difference is easy to break by accident, so a new test fixes it. Starting from the scale (50, 200, 1), choosing OriginalPixel with scale 0.25 changes nothing until ReCalculateScale gives 25 on both axes. A normal width of 50 then waits in the same way and gives 100 / 50 × 100 = 200. Finally, in mode None, a new size is stored but the scale stays at 200.

Swapping the sprite directly on the renderer deserves a check because it is the documented reason for CheckAndCalculateScale to exist. The present test only shows the helper repairing a scale changed by hand. At that point the size is 50 × 100 and the scale is (25, 50, 1). After the 200 × 50 sprite goes straight onto the renderer, the scale must stay as it is until the helper runs, and then become (25, 200, 1).

The case without a sprite currently stops once the scale of 2 has survived activation. I continue it through the component's own setter. The first sprite counts as a change from null and must give (50, 200, 1). Setting null again is also a change, but there is nothing to fit, so the scale must remain (50, 200, 1) rather than fall back to 1 or divide by a missing size.

Two precautions keep these checks sound against the program as it stands. The expected numbers come from the documented formulas and the existing rows, and the vectors' == is approximate, so rounding should not decide a result. I also avoid refitting a world-scale mode from a local scale other than 1, since the loop deliberately starts those modes at 1 and the result from another start is not something this file establishes. The existing expectations all stay, with the original rows keeping their inputs and results.

@@ -2,8 +2,8 @@
  * Checks how a sprite object's local scale follows from a mode, a wanted size and the sprite's
  * pixel size and density, and how a sort order reaches a text renderer. The fixture builds its
  * sprite object inactive, the test fills in the fields, and activation triggers the first fit.
- * Later fits come from setters that see a changed value, or from the static helper, which fits
- * even when nothing changed.
+ * Later fits come from setters that see a changed value, from the next activation, or from
+ * ReCalculateScale and the static helper, which fit even when nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
         object->SetActive(false);
         if (rect) {
             auto* layout = object->AddComponent<engine::RectTransform>();
-            // ByRectTransform fits to this rect: 300 / 2 units = 150 and 100 / 0.5 units = 200.
+            // ByRectTransform fits to this rect. A sprite of 2 × 0.5 units gets 300 / 2 = 150 and
+            // 100 / 0.5 = 200; one of 4 × 8 units gets 300 / 4 = 75 and 100 / 8 = 12.5.
             layout->SetSizeDelta({300, 100});
         }
         object->transform()->SetParent(parent->transform(), false);
@@ -55,11 +56,13 @@
     SpriteStock sprites;
 };
 
-// One row of the mode table: the settings, the parent's scale and the local scale that must come
-// out. A setting the mode ignores can hold a telling value, such as the height 7 in the AutoHeight
-// rows.
+// One row of the mode table: the name a failure shows, the mode, the sprite, the settings, the
+// parent's scale and the local scale that must come out. A setting the mode ignores can hold a
+// telling value, such as the height 7 in the AutoHeight rows.
 struct ModeCase {
+    const char* name;
     Mode mode;
+    engine::Sprite* sprite;
     Vector2 size;
     float scale;
     float normalWidth;
@@ -70,23 +73,38 @@
 TEST_F(SpriteRendererHelpTest, EachModeGivesItsScale) {
     // A 200 × 50 pixel sprite at 100 pixels per unit.
     engine::Sprite* wide = sprites.Make(200, 50, 100);
-    // The sprite measures 2 × 0.5 units. CustomPixel divides each side: 100 / 2 = 50 and 100 / 0.5
+    // A 100 × 200 pixel sprite at 25 pixels per unit: 4 × 8 units.
+    engine::Sprite* tall = sprites.Make(100, 200, 25);
+    // The wide one is 2 × 0.5 units. CustomPixel divides each side: 100 / 2 = 50 and 100 / 0.5
     // = 200. OriginalPixel is density times scale, 100 × 0.5 = 50. AutoHeight uses the width's 50
     // on both axes, and AutoHeightByNormalWidth gives 100 / 80 × 100 = 125. Under a parent scale
     // of 2, ByScaleXY gives 1 / 2 and 3 / 2, while ByScale uses x for both axes.
     const ModeCase cases[] = {
-        {Mode::CustomPixel, {100, 100}, 1, 80, 1, {50, 200, 1}},
-        {Mode::OriginalPixel, {100, 100}, 0.5f, 80, 1, {50, 50, 1}},
-        {Mode::AutoHeight, {100, 7}, 1, 80, 1, {50, 50, 1}},
-        {Mode::AutoHeightByNormalWidth, {100, 7}, 1, 80, 1, {125, 125, 1}},
-        {Mode::ByScaleXY, {1, 3}, 1, 80, 2, {0.5f, 1.5f, 1}},
-        {Mode::ByScale, {1, 3}, 1, 80, 2, {0.5f, 0.5f, 1}},
-        {Mode::ByScaleXY, {1, 3}, 1, 80, 0, {1, 1, 1}},  // a flat world scale gives 1
-        {Mode::ByRectTransform, {1, 1}, 1, 80, 1, {150, 200, 1}},
-        {Mode::None, {100, 100}, 1, 80, 1, {3, 3, 3}},
+        {"custom", Mode::CustomPixel, wide, {100, 100}, 1, 80, 1, {50, 200, 1}},
+        {"original", Mode::OriginalPixel, wide, {100, 100}, 0.5f, 80, 1, {50, 50, 1}},
+        {"auto height", Mode::AutoHeight, wide, {100, 7}, 1, 80, 1, {50, 50, 1}},
+        {"normal width", Mode::AutoHeightByNormalWidth, wide, {100, 7}, 1, 80, 1, {125, 125, 1}},
+        {"scale xy", Mode::ByScaleXY, wide, {1, 3}, 1, 80, 2, {0.5f, 1.5f, 1}},
+        {"scale x", Mode::ByScale, wide, {1, 3}, 1, 80, 2, {0.5f, 0.5f, 1}},
+        // a flat world scale gives 1
+        {"flat parent", Mode::ByScaleXY, wide, {1, 3}, 1, 80, 0, {1, 1, 1}},
+        {"rect", Mode::ByRectTransform, wide, {1, 1}, 1, 80, 1, {150, 200, 1}},
+        {"none", Mode::None, wide, {100, 100}, 1, 80, 1, {3, 3, 3}},
+        // The pixel rows above have 100 both as width and as density, and the default normal
+        // width. Here each input has a value of its own, so that a mixed-up formula shows:
+        // 30 / 4 = 7.5 and 40 / 8 = 5, then 25 × 3 = 75, and 30 / 50 × 25 = 15.
+        {"tall custom", Mode::CustomPixel, tall, {30, 40}, 1, 50, 1, {7.5f, 5, 1}},
+        {"tall original", Mode::OriginalPixel, tall, {30, 40}, 3, 50, 1, {75, 75, 1}},
+        {"tall auto height", Mode::AutoHeight, tall, {30, 7}, 1, 50, 1, {7.5f, 7.5f, 1}},
+        {"tall normal width", Mode::AutoHeightByNormalWidth, tall, {30, 7}, 1, 50, 1, {15, 15, 1}},
+        {"tall rect", Mode::ByRectTransform, tall, {1, 1}, 1, 50, 1, {75, 12.5f, 1}},
+        // Under a parent smaller than 1 the local scale has to grow.
+        {"small parent xy", Mode::ByScaleXY, tall, {1, 3}, 1, 50, 0.5f, {2, 6, 1}},
+        {"small parent x", Mode::ByScale, tall, {1, 3}, 1, 50, 0.5f, {2, 2, 1}},
     };
     for (const ModeCase& c : cases) {
-        SpriteRendererHelp* help = MakeSprite(wide, c.parentScale, c.mode == Mode::ByRectTransform);
+        SpriteRendererHelp* help =
+            MakeSprite(c.sprite, c.parentScale, c.mode == Mode::ByRectTransform);
         help->SetMode(c.mode);
         help->SetScale(c.scale);
         help->SetNormalWidth(c.normalWidth);
@@ -98,7 +116,7 @@
         help->transform()->SetLocalScale(byWorld ? Vector3::one : Vector3(3, 3, 3));
         help->gameObject()->SetActive(true);
         EXPECT_EQ(help->transform()->localScale(), c.expected)
-            << "mode " << static_cast<int>(c.mode);
+            << "row " << c.name;
     }
 }
 
@@ -132,6 +150,13 @@
     SpriteRendererHelp::CheckAndCalculateScale(GameObject::Create("plain"));
     SpriteRendererHelp::CheckAndCalculateScale(nullptr);
 
+    // A sprite put on the renderer directly goes past the help, so the old scale stays until the
+    // static helper is called: 50 / 2 = 25 and 100 / 0.5 = 200.
+    help->spriteRender()->SetSprite(sprites.Make(200, 50, 100));
+    EXPECT_EQ(help->transform()->localScale(), Vector3(25, 50, 1));
+    SpriteRendererHelp::CheckAndCalculateScale(help->gameObject());
+    EXPECT_EQ(help->transform()->localScale(), Vector3(25, 200, 1));
+
     help->SetSortOrder(7);
     help->SetColor(engine::Color::red);
     EXPECT_EQ(help->spriteRender()->sortingOrder(), 7);
@@ -139,12 +164,33 @@
     EXPECT_EQ(help->color(), engine::Color::red);
 }
 
+TEST_F(SpriteRendererHelpTest, EachActivationFitsAgain) {
+    SpriteRendererHelp* help = MakeSprite(sprites.Make(200, 50, 100), 1);
+    help->gameObject()->SetActive(true);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(50, 200, 1));
+
+    // Going inactive leaves a scale changed by hand; coming back replaces it, although neither
+    // the size nor the sprite changed.
+    help->transform()->SetLocalScale(Vector3(9, 9, 9));
+    help->gameObject()->SetActive(false);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(9, 9, 9));
+    help->gameObject()->SetActive(true);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(50, 200, 1));
+}
+
 TEST_F(SpriteRendererHelpTest, WithoutASpriteTheScaleStays) {
     SpriteRendererHelp* help = MakeSprite(nullptr, 1);
     // A scale other than 1 tells a skipped fit apart from one that happened to give 1.
     help->transform()->SetLocalScale(Vector3(2, 2, 2));
     help->gameObject()->SetActive(true);
     EXPECT_EQ(help->transform()->localScale(), Vector3(2, 2, 2));
+
+    // The first sprite is a change and is fitted; taking it away again leaves the fitted scale.
+    help->SetSprite(sprites.Make(200, 50, 100));
+    EXPECT_EQ(help->transform()->localScale(), Vector3(50, 200, 1));
+    help->SetSprite(nullptr);
+    EXPECT_EQ(help->sprite(), nullptr);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(50, 200, 1));
 
     testing_support::LogCapture log;
     GameObject* bare = GameObject::Create("bare");
@@ -154,6 +200,30 @@
     EXPECT_EQ(log.errors(),
               (std::vector<std::string>{"SpriteRendererHelp on bare: no SpriteRenderer"}));
     EXPECT_EQ(bare->transform()->localScale(), Vector3::one);
+}
+
+TEST_F(SpriteRendererHelpTest, ModeScaleAndNormalWidthWaitForTheNextFit) {
+    SpriteRendererHelp* help = MakeSprite(sprites.Make(200, 50, 100), 1);
+    help->gameObject()->SetActive(true);
+
+    // These setters only store their value, unlike SetSize and SetSprite.
+    help->SetMode(Mode::OriginalPixel);
+    help->SetScale(0.25f);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(50, 200, 1));
+    help->ReCalculateScale();
+    EXPECT_EQ(help->transform()->localScale(), Vector3(25, 25, 1));
+
+    help->SetMode(Mode::AutoHeightByNormalWidth);
+    help->SetNormalWidth(50);
+    EXPECT_EQ(help->transform()->localScale(), Vector3(25, 25, 1));
+    help->ReCalculateScale();  // 100 / 50 × 100 = 200
+    EXPECT_EQ(help->transform()->localScale(), Vector3(200, 200, 1));
+
+    // In mode None a new size is kept, but nothing is fitted to it.
+    help->SetMode(Mode::None);
+    help->SetSize({50, 100});
+    EXPECT_EQ(help->size(), Vector2(50, 100));
+    EXPECT_EQ(help->transform()->localScale(), Vector3(200, 200, 1));
 }
 
 TEST_F(SpriteRendererHelpTest, TextOrderIsWrittenToTheRenderer) {
